The settings page tests load only the built-in default configuration, which names its sections `envelope`, `domains` and `stress_thresholds`. The program also accepts `envelopes` and `thresholds`, and prefers them, but no settings test loads a document that uses them. If the editor stopped finding those sections, these tests would still pass.

Cover documents that use the preferred names, documents that hold both names with different values, and documents that mix the two conventions. Also check that pressing the tabs of a mixed document shows the right section each time. The existing checks on the default document must stay.

The helper `loaded` is how these tests reach a loaded state. It sets `config_section`, then sends `Message::ConfigLoaded` through `update` with the parse of `DEFAULT_CONFIG`. The document is fixed inside the helper, so any test built on it sees the same section names. Its own comment asks tests to build loaded states this way and not to fill config fields by hand, so a test for another document has no sanctioned route today.

That matters because the program accepts two names for some sections. `config_section_keys` gives `envelopes` with the fallback `envelope`, and `thresholds` with the fallback `stress_thresholds`. For domains both names are `domains`. The preferred name is shown when the document holds it, and the fallback is shown otherwise. The default document uses the fallback names, so it exercises only half of that rule. A user whose saved file says `envelopes` depends on the other half.

The smallest way to open the helper up is a second parameter, `document`, that defaults to `DEFAULT_CONFIG`. Calls such as `loaded(ConfigSection::Domains)` keep their meaning and need no change. A separate helper for custom documents would repeat the same three steps and could drift from the first one. Setting `config_value` and `config_text` by hand would be worse, because the lookup that turns a document into editor text would then be bypassed, and that lookup is the very thing I want covered.

I could also test `section_text` directly, since it is declared in a header that comes in with `app/update.h`. That would check the lookup alone, though. This file is about what the page shows, so I prefer to go from the document through `update` and `view_settings` to the editor's text. A break at any of those steps then shows up here.

Three short documents are enough. `PREFERRED_NAMES` uses the preferred names throughout. `BOTH_NAMES` holds envelopes and thresholds under both names. `MIXED_NAMES` has `envelopes` next to `stress_thresholds`, which shows that each section is looked up on its own and that one section's name does not decide the convention for the whole file. They are literals with a single small member per section, so a failure message stays easy to read.

The values in `BOTH_NAMES` have to differ, or the test could not tell which member was picked. There `envelope` holds a window of 10 and `envelopes` a window of 30. The expected editor text for Envelopes is the two-space form of the second one, an object whose only line is `"window": 30`. If the lookup order were reversed, the editor would show 10 and the comparison would fail. The thresholds differ in the same way, with 1 under `stress_thresholds` and 2 under `thresholds`.

To put the gap in concrete terms, `loaded(ConfigSection::Envelopes)` today always yields the default document's `envelope` member, and no argument can alter that. With the new parameter, `loaded(ConfigSection::Envelopes, PREFERRED_NAMES)` yields a state whose editor should read the object with `"window": 30`. The one-argument call still yields the `envelope` text from the default document.

The expected text is `pretty_json(config.at(c.key))`, with the key written out as a literal in each case. I could take the key from `config_section_keys`, but then the test would follow the table it is meant to check, and a wrong name there would move both sides together. Written-out keys pin the names that documents on disk actually carry. They are also `const char*`, which `at` already accepts in this file.

In the existing test of the default document I add two checks that it contains neither `envelopes` nor `thresholds`. They state the premise of that test, namely that it covers the fallback names. If someone later renames the members of the default document, the failure says directly that the fallback coverage has gone, instead of leaving a gap that nobody notices. The comment above that test already says which names the default uses, so the checks only make that statement binding.

Loading with a section already selected is one path, and pressing a tab is another. A second test therefore loads `MIXED_NAMES` on Envelopes and then sends the `on_press` message of the Thresholds, Domains and Envelopes tabs through `update` in turn. After each press the editor should show the right member and the pressed tab should use `primary_button`. Coming back to Envelopes at the end also checks that leaving the section unedited does not disturb its text. The page that owns each tab stays alive until its message has been sent, so the pointer from `find_button` remains valid.

I leave out one case on purpose: a document that lacks a section altogether. `section_text` promises an empty text for it, but whether the page then shows an empty editor or its empty state depends on how `view_settings` decides, and that still has to be checked before a test can state it. I also type nothing before switching tabs, because how `update` treats a pending edit at that moment is a separate behaviour that probably deserves its own test.

What else has to change is small. The file comment lists the states covered and names only `DEFAULT_CONFIG` as a loaded config, so it needs the short documents too, and the helper's comment must stop saying that it always parses the default. `std::string_view` now appears in this file by name, so I include its header directly. No production code changes: the new checks follow from the documented lookup rule, and a failure in them would mean the page does not honour the names the program says it accepts.

@@ -1,12 +1,15 @@
 /*
  * Checks the settings page built by view_settings against App states set up by hand or by sending
  * a ConfigLoaded message through update. The states covered are a fresh App, a config loaded from
- * DEFAULT_CONFIG, the unsaved flag, and the loading and error flags. Elements are found by kind,
+ * DEFAULT_CONFIG or from a short document that names its sections differently, the unsaved flag,
+ * and the loading and error flags. Elements are found by kind,
  * button label, text or container style, and then their sizes, colours, styles and the Message
  * each control emits are compared. One test also goes through view to check that the page sits
  * inside the frame's single scroll area.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/update.h"
 #include "commands/default_config.h"
@@ -18,13 +21,37 @@
 namespace talvora {
 namespace {
 
-// Sets the section before the load and then passes the parsed default document through update, so
-// the App is in the same state as after a successful load. Tests should build loaded states this
-// way instead of filling config fields by hand.
-App loaded(ConfigSection section) {
+// Every section under its preferred name.
+constexpr std::string_view PREFERRED_NAMES = R"({
+  "envelopes": {"window": 30},
+  "domains": {"credit": 0.25},
+  "thresholds": {"violation": 2}
+})";
+
+// Envelopes and thresholds under both names. The values differ, so the editor's text tells which
+// of the two members was picked.
+constexpr std::string_view BOTH_NAMES = R"({
+  "envelope": {"window": 10},
+  "envelopes": {"window": 30},
+  "domains": {"credit": 0.25},
+  "stress_thresholds": {"violation": 1},
+  "thresholds": {"violation": 2}
+})";
+
+// One section under its preferred name beside one under its fallback name.
+constexpr std::string_view MIXED_NAMES = R"({
+  "envelopes": {"window": 30},
+  "domains": {"credit": 0.25},
+  "stress_thresholds": {"violation": 1}
+})";
+
+// Sets the section before the load and then passes the parsed document, the default one unless a
+// test gives another, through update, so the App is in the same state as after a successful load.
+// Tests should build loaded states this way instead of filling config fields by hand.
+App loaded(ConfigSection section, std::string_view document = DEFAULT_CONFIG) {
     App app;
     app.config_section = section;
-    update(app, Message::ConfigLoaded{parse_json_text(DEFAULT_CONFIG)});
+    update(app, Message::ConfigLoaded{parse_json_text(document)});
     return app;
 }
 
@@ -154,6 +181,9 @@
 // its section's text in a multi-line, fixed-pitch editor.
 TEST(Settings, EditorShowsTheSectionOfTheDefaultDocument) {
     const Json config = *parse_json_text(DEFAULT_CONFIG);
+    // The default lacks the preferred names, so this test covers the fallback ones.
+    EXPECT_FALSE(config.contains("envelopes"));
+    EXPECT_FALSE(config.contains("thresholds"));
     struct Case {
         ConfigSection section;
         const char* heading;
@@ -202,6 +232,32 @@
     }
 }
 
+// A document may name a section either way; the preferred name wins when it holds both.
+TEST(Settings, EditorFindsTheSectionUnderEitherName) {
+    struct Case {
+        std::string_view document;
+        ConfigSection section;
+        const char* key;
+    };
+    const Case cases[] = {
+        {PREFERRED_NAMES, ConfigSection::Envelopes, "envelopes"},
+        {PREFERRED_NAMES, ConfigSection::Domains, "domains"},
+        {PREFERRED_NAMES, ConfigSection::Thresholds, "thresholds"},
+        {BOTH_NAMES, ConfigSection::Envelopes, "envelopes"},
+        {BOTH_NAMES, ConfigSection::Thresholds, "thresholds"},
+        {MIXED_NAMES, ConfigSection::Envelopes, "envelopes"},
+        {MIXED_NAMES, ConfigSection::Thresholds, "stress_thresholds"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " of " + std::string(c.document));
+        const Json config = *parse_json_text(c.document);
+        const Element page = view_settings(loaded(c.section, c.document));
+        const Element* editor = editor_of(page);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text, pretty_json(config.at(c.key)));
+    }
+}
+
 TEST(Settings, EditorCardAndDataSources) {
     const Element page = view_settings(loaded(ConfigSection::Domains));
     // Cards are returned in layout order. The editor card comes first, followed by one card per
@@ -231,5 +287,30 @@
     EXPECT_EQ(parent_of(page, cards[1])->spacing, 6.0f);
 }
 
+TEST(Settings, TabsShowTheSectionsOfADocumentWithMixedNames) {
+    const Json config = *parse_json_text(MIXED_NAMES);
+    App app = loaded(ConfigSection::Envelopes, MIXED_NAMES);
+    // Ends on the section it starts from, so that section is also shown after a return to it.
+    const std::pair<ConfigSection, const char*> steps[] = {
+        {ConfigSection::Thresholds, "stress_thresholds"},
+        {ConfigSection::Domains, "domains"},
+        {ConfigSection::Envelopes, "envelopes"}};
+    for (const auto& [section, key] : steps) {
+        SCOPED_TRACE(key);
+        const Element before = view_settings(app);
+        const Element* tab = find_button(before, config_section_label(section));
+        ASSERT_NE(tab, nullptr);
+        ASSERT_TRUE(tab->on_press);
+        update(app, *tab->on_press);
+
+        const Element after = view_settings(app);
+        const Element* editor = editor_of(after);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text, pretty_json(config.at(key)));
+        EXPECT_EQ(find_button(after, config_section_label(section))->button_style,
+                  &primary_button);
+    }
+}
+
 }  // namespace
 }  // namespace talvora
